The shader and material tests mostly look at the default state, so they would pass with real faults in place. Only two shaders have their transparency checked, a refused shader name is tried only on a fresh material, and bad content always sits in the first material with nothing valid read before it. Materials that leave out the colour, longer material lists and copies of a running object are not covered. Extend the tests to these cases and keep all present checks, so that a regression in any of them shows up here. The engine itself stays as it is.

The checks in these tests are right, but many of them start from the one state in which a correct and a faulty implementation give the same answer. The default shader is the lit one, the default list holds one material, and index 0 is what a forgotten index would also print. I want cases that move away from those defaults, without touching the engine.

The shader lookup loop walks five names and compares only `name()`. After it, `transparent()` is checked for "Unlit/UnlitAlphaWithFade" and "Lit". Suppose the descriptions of "Particles/Alpha" and "Particles/Additive" were swapped, so that the first had `BlendMode::Additive`. Both names would still be found, both would still report the right name, and the test would pass, although smoke would glow and sparks would darken. The `Shader` header describes how each of the five is lit and blended, so the expected values are already settled.

I therefore turn the list of names into a small table of name, `ShaderModel` and `BlendMode`, and compare all three in the loop. With the swapped descriptions the new loop fails on both particle rows, and the streamed name says which one is wrong. Checking `transparent()` for all five names would be shorter, but it is true for alpha and additive blending alike and could not separate the two. The two existing `transparent()` lines stay, because they check the accessor itself rather than the table.

The refused name is the clearest example of a default hiding a fault. `Material m` starts on `Shader::lit()`, `setShader("Nope")` returns false, and the test expects `Shader::lit()`. An implementation that resets the shader to lit on failure would satisfy this, yet the header promises that an unknown name leaves the shader alone. The test next moves `m` to "Unlit/UnlitAlphaWithFade", which is just the state needed to tell the two behaviours apart, and then it ends.

So I refuse "Nope" a second time at that point and expect the pointer that `Shader::find("Unlit/UnlitAlphaWithFade")` gives. A resetting implementation now yields the lit shader and fails. The header also promises an error line, so I take `Log::errorCount()` before the call and expect a larger value after it. I do not demand an increase of exactly one, because the promise is that the refusal is logged, and I do not want to fix how many lines that takes.

In the Knight document both materials give a colour, and only the shader and the texture are ever left out. The `Material` header says that every key is optional, so I add a third material with only `"shader": "Unlit"` and a fourth that is an empty object. The third must come out white and fully opaque with the unlit shader, and the fourth must equal `Material{}`. The size assertion has to go from 2 to 4, and its comment about indexing both entries has to change with it, since the checks below now index all four. It remains an ASSERT for the same reason as before.

The fourth material is compared with `operator==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print the object as raw bytes, which tells nobody anything, whereas a short message says what was expected. The comparison also covers the texture, so an empty object that somehow picked up a picture would fail.

For the refused documents, the cases that name a material at all use index 0, so a reader that always wrote 0 into the path would pass. I add two documents in which the first material is valid and the second is not. For `[{"shader": "Unlit"}, {"color": [1, 0]}]` the message must contain `/components/0/materials/1/color`. A third document has a valid colour and then the unknown shader "Standard" in the same material. `ReadContext::at` shortens the path again after a successful read. If it did not, the path would contain `0/color/shader`, and the expected `/components/0/materials/0/shader` would be missing from the message. The new cases go at the end of the array, so the later comment about the fourth case still points to the right one.

The ownership test changes the shader and the alpha of the first material of `preview`, but it never changes the length of the list. I append a red overlay material to `preview` and expect `placed` and the template to keep one material each. Order matters here: `m` is a reference into that vector, and growing the vector may move its elements, so the append has to come after the last write through `m`. I also check that the template stays on the lit shader, because at present only its alpha is compared.

Finally, `Engine::instantiate` accepts a running object as well as a template, while both copies in this test come from the template. I copy `preview` after its changes and expect two materials: the first with the fade shader and colour (0.5, 0.5, 0.5, 0.25), the second red. A copy that went back to the template would have one material with alpha 1 and would stop at the size assertion. I then paint the copy's overlay blue and expect that of `preview` to remain red, which shows that the second entry is owned separately too.

I leave out two things on purpose. I do not write a material back to JSON and compare the text, because the header does not settle that form closely enough for a test to fix it. I also add no documents with colour values outside 0 to 1, since whether the reader refuses them or clamps them still has to be checked. Everything I do expect follows from the headers or from checks that already hold, so the new cases should pass with the engine unchanged.

@@ -8,10 +8,24 @@
 using namespace engine;
 
 TEST_F(RenderTest, ShaderLookupByName) {
-    for (const char* name : {"Lit", "Unlit", "Unlit/UnlitAlphaWithFade", "Particles/Alpha", "Particles/Additive"}) {
-        const Shader* s = Shader::find(name);
-        ASSERT_TRUE(s) << name;
-        EXPECT_EQ(s->name(), name);
+    struct Known {
+        const char* name;
+        ShaderModel model;
+        BlendMode blend;
+    };
+    const Known known[] = {
+        {"Lit", ShaderModel::Lit, BlendMode::Opaque},
+        {"Unlit", ShaderModel::Unlit, BlendMode::Opaque},
+        {"Unlit/UnlitAlphaWithFade", ShaderModel::Unlit, BlendMode::Alpha},
+        {"Particles/Alpha", ShaderModel::Particle, BlendMode::Alpha},
+        {"Particles/Additive", ShaderModel::Particle, BlendMode::Additive},
+    };
+    for (const Known& k : known) {
+        const Shader* s = Shader::find(k.name);
+        ASSERT_TRUE(s) << k.name;
+        EXPECT_EQ(s->name(), k.name);
+        EXPECT_EQ(s->model(), k.model) << k.name;
+        EXPECT_EQ(s->blend(), k.blend) << k.name;
     }
     EXPECT_TRUE(Shader::find("Unlit/UnlitAlphaWithFade")->transparent());
     EXPECT_FALSE(Shader::find("Lit")->transparent());
@@ -30,25 +44,36 @@
     EXPECT_EQ(m.shader, Shader::lit());
     EXPECT_TRUE(m.setShader("Unlit/UnlitAlphaWithFade"));
     EXPECT_EQ(m.shader, Shader::find("Unlit/UnlitAlphaWithFade"));
+
+    // On a new material, a shader left alone and one reset to lit look the same. Here they differ.
+    const int errors = Log::errorCount();
+    EXPECT_FALSE(m.setShader("Nope"));
+    EXPECT_EQ(m.shader, Shader::find("Unlit/UnlitAlphaWithFade"));
+    EXPECT_GT(Log::errorCount(), errors);
 }
 
 TEST_F(RenderTest, MaterialsFromContentAndTheirErrors) {
     std::string error;
     auto root = ContentLoader::buildObject(Json::parse(R"({"name": "Knight", "components": [
         {"type": "MeshRenderer", "mesh": "capsule", "castShadows": false,
-         "materials": [{"color": [1, 0, 0]}, {"color": "#00ff0080", "shader": "Unlit/UnlitAlphaWithFade"}]}]})"),
+         "materials": [{"color": [1, 0, 0]}, {"color": "#00ff0080", "shader": "Unlit/UnlitAlphaWithFade"},
+                       {"shader": "Unlit"}, {}]}]})"),
                                            "templates/Knight.json", error);
     ASSERT_TRUE(root) << error;
     const MeshRenderer* r = root->get<MeshRenderer>();
-    // An ASSERT, because the lines below index both entries and would read past the end of a
+    // An ASSERT, because the lines below index all four entries and would read past the end of a
     // shorter list.
-    ASSERT_EQ(r->materials.size(), 2u);
+    ASSERT_EQ(r->materials.size(), 4u);
     EXPECT_EQ(r->materials[0].color, Color(1, 0, 0, 1));
     // The first material names no shader, so it gets the lit one.
     EXPECT_EQ(r->materials[0].shader, Shader::lit());
     EXPECT_EQ(r->materials[1].shader->name(), "Unlit/UnlitAlphaWithFade");
     // The last two hex digits of "#00ff0080" are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(r->materials[1].color.a, 128.f / 255.f, 1e-3f);
+    // Every key is optional: what is left out keeps the value of a new material.
+    EXPECT_EQ(r->materials[2].shader, Shader::find("Unlit"));
+    EXPECT_EQ(r->materials[2].color, Color(1, 1, 1, 1));
+    EXPECT_TRUE(r->materials[3] == Material{}) << "an empty object gives a new material";
     EXPECT_FALSE(r->castShadows);
 
     struct Bad {
@@ -63,6 +88,13 @@
         {R"([{"colour": [1, 0, 0]}])", "/components/0/materials/0/colour: a material has no field"},
         {R"({"color": [1, 0, 0]})", "/components/0/materials: expected a list"},
         {R"([{"texture": "no-such-picture"}])", "textures/no-such-picture.png: no such image file"},
+        // The first material is good here, so the index must be that of the second.
+        {R"([{"color": [1, 0, 0]}, {"shader": "Standard"}])",
+         "/components/0/materials/1/shader: no shader named \"Standard\""},
+        {R"([{"shader": "Unlit"}, {"color": [1, 0]}])", "/components/0/materials/1/color"},
+        // A good key read before the bad one must leave nothing behind in the path.
+        {R"([{"color": [1, 0, 0], "shader": "Standard"}])",
+         "/components/0/materials/0/shader: no shader named \"Standard\""},
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.materials);
@@ -93,6 +125,8 @@
     Material& m = preview.get<MeshRenderer>()->material();
     ASSERT_TRUE(m.setShader("Unlit/UnlitAlphaWithFade"));
     m.color.a = 0.25f;
+    // Added after the last use of m, which refers into this list: growing it may move its entries.
+    preview.get<MeshRenderer>()->materials.push_back(Material(Color(1, 0, 0)));
 
     const Material& other = placed.get<MeshRenderer>()->material();
     EXPECT_EQ(other.shader, Shader::lit());
@@ -100,4 +134,18 @@
     EXPECT_EQ(knight.get<MeshRenderer>()->material().color.a, 1.f);
     // This compares the pointers, not the geometry: both copies must refer to one mesh.
     EXPECT_EQ(preview.get<MeshRenderer>()->mesh, placed.get<MeshRenderer>()->mesh) << "meshes are shared";
+    EXPECT_EQ(knight.get<MeshRenderer>()->material().shader, Shader::lit());
+    EXPECT_EQ(placed.get<MeshRenderer>()->materials.size(), 1u);
+    EXPECT_EQ(knight.get<MeshRenderer>()->materials.size(), 1u);
+
+    // A copy of a running object starts from that object's changed materials, not from those of
+    // the template, and owns them just the same.
+    Object& twin = e().instantiate(preview);
+    MeshRenderer* copied = twin.get<MeshRenderer>();
+    ASSERT_EQ(copied->materials.size(), 2u);
+    EXPECT_EQ(copied->materials[0].shader, Shader::find("Unlit/UnlitAlphaWithFade"));
+    EXPECT_EQ(copied->materials[0].color, Color(0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(copied->materials[1].color, Color(1, 0, 0));
+    copied->materials[1].color = Color(0, 0, 1);
+    EXPECT_EQ(preview.get<MeshRenderer>()->materials[1].color, Color(1, 0, 0));
 }
